The tests barely cover outlines drawn in blocks, that is, with a step above 1. The only check is one small picture with a single row of selected cells, which yields one rectangle. A mistake in block outlines with several loops, holes or diagonal neighbours would go unnoticed. Please check block outlines over the whole grid on reproducible random selections, with several grid sizes, steps and densities. The border, the turns and the number of loops should all be verified. Also pin down that two blocks touching only at a corner get separate loops.

The block step is the thinnest part of these tests. `blocksOfSteps` calls `outlineSelection` with step 3 on a picture whose selected cells are columns 3 and 7 of row 3, and it compares the corners of one rectangle. That pins the block size, the merging of two neighbouring blocks, and the cut at the right and bottom edges of the grid. It says nothing about holes between blocks, several loops, or blocks that meet at a corner.

The contract for those cases exists already. `outlineSelection` is declared to give, for a step above 1, the border of the step x step blocks that hold a selected cell, and cells that touch only diagonally get separate borders. The corners are grid coordinates in either mode. So an outline with a step can be judged in the same units as one without, and no second notion of an edge is needed.

That suggests the approach. If I fill every block that holds a selected cell, I get an ordinary picture whose cell border is exactly the border wanted for the blocks. `expectedEdges` can then work on the filled picture as it is. I call the helper `filledBlocks` and put it in `Picture`. It needs an empty picture of a given size to start from, hence a small constructor that takes only a `QSize`.

The alternative is to give `expectedEdges` a step of its own. It would have to walk block by block, scale the coordinates, clamp the last block and split each long side into unit edges. That is probably close to what the code under test does, so both could share a mistake. Filling cells is slower but much plainer, and it leaves the definition of an edge in one place.

Inside `filledBlocks`, the block of a cell starts at `column - column % step` and `row - row % step`, and its rectangle is intersected with that of the grid. Take cell (6, 5) in a grid of 7 by 6 with step 5. The block starts at (5, 5) and would reach column 9 and row 9. After the intersection it covers columns 5 and 6 of row 5 only. The expected border is therefore the rectangle from (5, 5) to (7, 6), which has six unit edges. The cut agrees with `blocksOfSteps`, where the rectangle ends at x 8 and y 4.

For the diagonal case I want a picture that a person can check by eye. Two cells at (0, 0) and (3, 3) in a 4 by 4 grid do not touch at all as cells. With step 2 they become the blocks of columns and rows 0 to 1 and of columns and rows 2 to 3, which meet only at the corner (2, 2). The expected counts are 4 and 4. Today `Picture::outline()` takes no argument and always outlines single cells, so `diagonalCellsAreSeparate` cannot ask this question in its usual form. With a `step` parameter that defaults to 1, `outline(2)` does it, and the existing calls keep their meaning.

The random check needs more than the edge set. Two blocks that touch at a corner have the same unit edges whether they are traced as one loop or as two, so a set comparison cannot tell these apart. I therefore also compare the number of loops with that of the filled picture at step 1. Comparing the number of edges with the size of their set catches an edge that is drawn twice, and `cornersAreTurns` catches points left in the middle of a straight side. I do not compare `corners` directly, because nothing promises that both ways start each loop at the same point or list the loops in the same order.

The densities have to be lower than one would choose for single cells, because filling raises them quickly. At 10 percent, a full block of step 5 has 25 cells and holds at least one selected cell about 93 percent of the time, so the picture is nearly solid. At 2 percent it is about 40 percent, which leaves room for separate loops and holes. Densities of 2, 10 and 40 percent with steps 2, 3 and 5 give both sparse and dense block pictures. The sizes include 1 by 1 and 1 by 40, where a block is always wider than the grid, and a very sparse selection may be empty, in which case both sides simply have no edges.

I keep the random check to the whole grid. For an area that starts in the middle of a block, the declaration does not say whether blocks are counted from the grid or from the area, and a test should not settle that by accident. With the whole grid both readings start at (0, 0).

The generator gets a fixed seed, so a failure can be repeated, and the row name carries size, step and density. `blocksOfSteps` can use `picture.outline(3)`, which passes the same layer, size, rectangle and step as its direct call, so its corner comparison stays as strict as it is. The comment at the top of the file should mention `filledBlocks`, since it introduces the other helpers.

@@ -4,8 +4,8 @@
  * `counts`, both indexing `corners`. `Picture` builds layers from text rows or at random.
  * `edgesOf` expands the loops into directed unit edges. `expectedEdges` derives the same edges
  * cell by cell from the definition, and `cornersAreTurns` checks that every stored corner changes
- * direction. The tests compare those edge sets, the loop counts, clipping by an area, and a block
- * step.
+ * direction. `filledBlocks` selects whole blocks, so that `expectedEdges` also serves for a block
+ * step. The tests compare those edge sets, the loop counts, clipping by an area, and block steps.
  */
 #include "relief/grid/gridlayer.h"
 #include "render/overlays/selectionoutline.h"
@@ -35,6 +35,12 @@
                 if (rows[row][column] == '#')
                     set(column, row, 1.0F);
     }
+    /// Nothing selected.
+    explicit Picture(QSize grid)
+        : size(grid)
+        , layer(qsizetype(grid.width()) * grid.height())
+    {
+    }
     Picture(QSize grid, QRandomGenerator &random, int percent)
         : size(grid)
         , layer(qsizetype(grid.width()) * grid.height())
@@ -57,7 +63,27 @@
         return area.contains(column, row) &&
                layer.constData()[qsizetype(row) * size.width() + column] != 0.0F;
     }
-    SelectionOutline outline() const { return outlineSelection(layer, size, rect()); }
+    SelectionOutline outline(int step = 1) const
+    {
+        return outlineSelection(layer, size, rect(), step);
+    }
+    /// The picture with every step x step block filled that holds a selected cell. Blocks count
+    /// from the top left cell; the last ones are cut off by the edge of the grid.
+    Picture filledBlocks(int step) const
+    {
+        Picture filled(size);
+        for (int row = 0; row < size.height(); ++row)
+            for (int column = 0; column < size.width(); ++column) {
+                if (!selected(column, row, rect()))
+                    continue;
+                const QPoint corner(column - column % step, row - row % step);
+                const QRect block = QRect(corner, QSize(step, step)) & rect();
+                for (int r = block.top(); r <= block.bottom(); ++r)
+                    for (int c = block.left(); c <= block.right(); ++c)
+                        filled.set(c, r, 1.0F);
+            }
+        return filled;
+    }
 };
 
 struct Edge
@@ -148,6 +174,8 @@
     void randomSelections();
     void areaCutsTheSelection();
     void blocksOfSteps();
+    void randomBlocks_data();
+    void randomBlocks();
 };
 
 void TestSelectionOutline::holeGetsItsOwnLoop()
@@ -165,6 +193,9 @@
     // Cells touching only at a corner get separate loops.
     QCOMPARE(Picture({"#.", ".#"}).outline().counts, (std::vector<int>{4, 4}));
     QCOMPARE(Picture({".#", "#."}).outline().counts, (std::vector<int>{4, 4}));
+    // The same for blocks: with step 2 these two meet only at (2,2).
+    QCOMPARE(Picture({"#...", "....", "....", "...#"}).outline(2).counts,
+             (std::vector<int>{4, 4}));
     // Two holes that touch diagonally: the cells around them hang together, one loop does for both.
     const Picture holes({"####", "#.##", "##.#", "####"});
     QCOMPARE(holes.outline().counts, (std::vector<int>{4, 8}));
@@ -222,9 +253,41 @@
     Picture picture({"........", "........", "........", "...#...#"});
     // With step 3, cells 3 and 7 of row 3 yield one rectangle from x 3 to 8, the grid's right
     // edge, covering columns 3 through 7. Its corners start top left and run right, then down.
-    const SelectionOutline outline =
-        outlineSelection(picture.layer, picture.size, picture.rect(), 3);
+    const SelectionOutline outline = picture.outline(3);
     QCOMPARE(outline.corners, (std::vector<QPoint>{{3, 3}, {8, 3}, {8, 4}, {3, 4}}));
+}
+
+void TestSelectionOutline::randomBlocks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("percent");
+    // Low densities, because one selected cell fills a whole block.
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(7, 6), QSize(33, 29)})
+        for (int step : {2, 3, 5})
+            for (int percent : {2, 10, 40})
+                QTest::addRow("%dx%d step %d %d%%", size.width(), size.height(), step, percent)
+                    << size << step << percent;
+}
+
+void TestSelectionOutline::randomBlocks()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+    QFETCH(int, percent);
+    QRandomGenerator random(23);
+    for (int round = 0; round < 20; ++round) {
+        const Picture picture(size, random, percent);
+        const Picture blocks = picture.filledBlocks(step);
+        const SelectionOutline outline = picture.outline(step);
+        const QList<Edge> edges = edgesOf(outline);
+        const QSet<Edge> once(edges.begin(), edges.end());
+        QCOMPARE(qsizetype(once.size()), edges.size());
+        QCOMPARE(once, expectedEdges(blocks, blocks.rect()));
+        QVERIFY(cornersAreTurns(outline));
+        // The edges alone do not tell whether blocks that touch diagonally share a loop.
+        QCOMPARE(outline.firsts.size(), blocks.outline().firsts.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSelectionOutline)
